The port building menu is one window shown again for building after building, but its tests mostly check it in a single state. A menu that stays at its first screen point, lights the upgrade dot on gold alone, or opens the upgrade window for an earlier building would still pass. Extend the tests to cover being shown again elsewhere, the bank's buttons and own ticket, a cost gathered in parts, a seat freed again, the building handed to the upgrade window, and closing. The existing checks must stay.

The menu is a single window, and the game shows it again for each building that is tapped. Most of what can go wrong with such a window is stale state: a position, a button or a building left from the previous showing. The present tests check many correct end states, but several of them would also be reached by a menu that is wrong in exactly this way. I want to close those gaps without touching the program.

The position test is the clearest case. It shows the menu for the bakery at (300, 1200), projects the panel back to screen points, and compares the result and the name "面包房 Lv.1". There is no second showing. If the menu placed itself only the first time, the projected point would be (300, 1200) and the test would pass. With a second showing for the lobby at (780, 720), the same faulty menu would be 480 points off on each axis, far outside the half-point tolerance, and its name would have to change to "市政厅 Lv.1" as well.

I pick (780, 720) because the test screen is 1080 by 1920, so this point mirrors (300, 1200) across the centre. It keeps the same distance from the edges as a point that is already accepted, so the check does not depend on what the menu does near a border. The lobby is a good second building, because both the level table and the type table give it the same name, so the expectation holds whichever of them supplies the text.

That test would now need the projection twice. I move it into a small helper next to `Buttons`, which takes the menu and the expected point and keeps both 0.5 tolerances. Copying the projection call would also work, but the explanation of why the comparison is made in screen points belongs in one place. The helper uses `EXPECT_NEAR`, so a wrong x does not prevent y from being reported.

The layout test walks through the bakery with three buttons, the dormitory with one, and then the museum and the lobby with two each. After the first case the dispatch button is never expected again, so a menu that hides it once and never restores it passes. The bank has one seat and a next level, like the bakery, so it should show the same three buttons in the same three slots. Placing it last means the menu must go from two buttons back to three.

The quick-production test adds item 17 and expects the bank's dot to stay dark. That proves the bread ticket is not mistaken for the bank's, but a menu that never lights the bank's dot would satisfy it too. Item 16 is the gold ticket and the bank produces gold, so after adding one I expect the dot to be lit. The dark check stays before this step, since it only means something while item 16 is absent.

The same test ends by hiding the button for the lobby. I show the bakery once more after that and expect the button back, with its dot lit because item 17 is still held. This is the direction a reused window most easily gets wrong: hiding a part in one showing and forgetting to show it in the next.

The red dot test has a different weakness. It adds 100 gold, two of item 10 and a seated member, runs one frame, and reads both dots. Suppose the menu looked only at gold. Under the present lines it starts dark and ends lit, exactly as expected. If the cost arrives in steps, the same menu lights the dot after the 100 gold while both of item 10 are still missing, and the check fails. A second step with one of item 10 catches a menu that asks whether the item is held but ignores the count of two.

I considered stopping one gold short as well, at 99. That would rest on the exact starting purse, while withholding the items needs only that the missing items are really missing, which the test's own message already states. The steps in items are enough to show that the whole cost is required. When the last item arrives I also read the dispatch dot, which must still be lit, because paying a cost has nothing to do with the seat.

Seating member 10004 then turns the dispatch dot dark while the upgrade dot stays lit, so the final pair of expectations from the present test is kept as it is. After that I empty `roleList` and expect the dispatch dot to return after one frame. Today the dot is only seen going out, so a menu that switches it off for good would pass. Each step runs a single frame and never opens the menu again, so the checks still show that the running window refreshes itself.

The click test checks that the menu is hidden after each handler, but it does not check that the menu was visible before. If showing it again failed in the second or third round, the hidden check would hold for the wrong reason. One visibility check before the click fixes that. The test also accepts any upgrade window, whichever building it is for. I add a separate test that shows the lobby and then the bakery, clicks upgrade, and compares the upgrade window's `m_portBuilding` with the one the menu held for the bakery. I end on the bakery because its upgrade window is already opened this way, so the new check concerns only which building is passed on.

Closing is not covered at all by the click cases. `OnClickClose` just calls `Hide`, so the menu must disappear and the detail, upgrade and quick-production windows must stay closed. This needs its own test, because the windows opened by earlier rounds of the click loop may still be visible there. Closing should also not spoil the next showing, so the test then shows the lobby, expects its two buttons and its name, and checks that the menu is visible again. I take the returned reference anew after closing rather than rely on the old one.

I leave the function and dispatch buttons out of the click checks. Their handlers lead to windows of other parts of the game, and what the menu does to itself afterwards, especially for buildings without a function, still has to be checked before a test can state it. The new expectations otherwise rest on the fixture's tables, on the window's public fields, and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Checks that the menu stands at the screen point. Its world position is projected back through the UI
+// camera, so the check is in the same screen points as the position passed to Menu, to within half a
+// point.
+void ExpectMenuAt(const tv::UIPortBuildingMenuWindow& menu, engine::Vector2 point) {
+  const engine::Vector2 screen = engine::RectMath::WorldToScreenPoint(tv::UI::instance->mUICamera.Get(),
+                                                                      menu.transPanelMenu->Position());
+  EXPECT_NEAR(screen.x, point.x, 0.5);
+  EXPECT_NEAR(screen.y, point.y, 0.5);
+}
+
 TEST_F(UIPortBuildingMenuWindowTest, TheButtonsThatApplyStandInTheSlotLayoutOfTheirCount) {
   struct Case {
     EPortBuilding type;
@@ -59,6 +69,8 @@
       {EPortBuilding::Dormitory, {"btnUpgrade@3.1"}},  // level 0: one button, in the middle
       {EPortBuilding::Museum, {"btnDetail@2.0", "btnFunction@2.1"}},
       {EPortBuilding::Lobby, {"btnDetail@2.0", "btnUpgrade@2.1"}},
+      // Last, so that the menu goes from two buttons back to three and the dispatch button returns.
+      {EPortBuilding::Bank, {"btnDetail@3.0", "btnUpgrade@3.1", "btnDispatch@3.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tv::ToText(c.type));
@@ -68,13 +80,12 @@
 
 TEST_F(UIPortBuildingMenuWindowTest, TheMenuStandsAtTheBuildingsScreenPointWithItsNameAndLevel) {
   auto& menu = Menu(EPortBuilding::Bakery, {300, 1200, 0});
-  // The menu's world position is projected back through the UI camera, so the check is in the same
-  // screen points as the position passed in, to within half a point.
-  const engine::Vector2 screen = engine::RectMath::WorldToScreenPoint(tv::UI::instance->mUICamera.Get(),
-                                                                      menu.transPanelMenu->Position());
-  EXPECT_NEAR(screen.x, 300, 0.5);
-  EXPECT_NEAR(screen.y, 1200, 0.5);
+  ExpectMenuAt(menu, {300, 1200});
   EXPECT_EQ(TextOf(menu.txtName), "面包房 Lv.1");
+  // Shown again for a building across the centre of the screen, the same window moves there.
+  Menu(EPortBuilding::Lobby, {780, 720, 0});
+  ExpectMenuAt(menu, {780, 720});
+  EXPECT_EQ(TextOf(menu.txtName), "市政厅 Lv.1");
 }
 
 // The reference from the first Menu call is read after each later one: the same window is shown
@@ -90,9 +101,18 @@
   EXPECT_TRUE(Shown(bakery.imgPayOutputRed));
   Menu(EPortBuilding::Bank);
   EXPECT_FALSE(Shown(bakery.imgPayOutputRed)) << "the bank's ticket is another";
+  // Item 16 is the gold ticket, the bank's own.
+  data.props().AddProp(16, 1, tv::PropSource::None);
+  Menu(EPortBuilding::Bank);
+  EXPECT_TRUE(Shown(bakery.btnPayOutput));
+  EXPECT_TRUE(Shown(bakery.imgPayOutputRed));
   // The lobby has no quick production, so the whole button is hidden and not only its dot.
   Menu(EPortBuilding::Lobby);
   EXPECT_FALSE(Shown(bakery.btnPayOutput));
+  // The button hidden for the lobby comes back, red because item 17 is still held.
+  Menu(EPortBuilding::Bakery);
+  EXPECT_TRUE(Shown(bakery.btnPayOutput));
+  EXPECT_TRUE(Shown(bakery.imgPayOutputRed));
 }
 
 TEST_F(UIPortBuildingMenuWindowTest, RedDotsFollowFreeSeatsAndAPossibleUpgradeEveryFrame) {
@@ -106,16 +126,27 @@
   };
   EXPECT_TRUE(dot("btnDispatch")) << "a free seat";
   EXPECT_FALSE(dot("btnUpgrade")) << "100 gold and two of item 10 missing";
-  // Exactly the missing cost is added, and the member pushed into the list takes the bakery's only
-  // seat. Both dots therefore swap.
+  // The missing cost is added in parts, and the dot stays dark until the last one. One frame is enough
+  // after each step and the menu is not opened again, so the dots are refreshed by the running window
+  // itself.
   data.user().AddGold(100);
-  data.props().AddProp(10, 2, tv::PropSource::None);
+  world.Frames(1);
+  EXPECT_FALSE(dot("btnUpgrade")) << "two of item 10 missing";
+  data.props().AddProp(10, 1, tv::PropSource::None);
+  world.Frames(1);
+  EXPECT_FALSE(dot("btnUpgrade")) << "one of item 10 missing";
+  data.props().AddProp(10, 1, tv::PropSource::None);
+  world.Frames(1);
+  EXPECT_TRUE(dot("btnUpgrade"));
+  EXPECT_TRUE(dot("btnDispatch")) << "the seat is still free";
+  // The member pushed into the list takes the bakery's only seat, and emptying the list frees it.
   Building(EPortBuilding::Bakery).roleList.push_back(10004);
-  // One frame is enough and the menu is not opened again, so the dots are refreshed by the running
-  // window itself.
   world.Frames(1);
   EXPECT_TRUE(dot("btnUpgrade"));
   EXPECT_FALSE(dot("btnDispatch"));
+  Building(EPortBuilding::Bakery).roleList.clear();
+  world.Frames(1);
+  EXPECT_TRUE(dot("btnDispatch")) << "the seat is free again";
 }
 
 TEST_F(UIPortBuildingMenuWindowTest, DetailUpgradeAndQuickProductionOpenTheirWindowAndHideTheMenu) {
@@ -135,6 +166,7 @@
     // Opened anew for each case, because the click of the case before has hidden the menu.
     auto& menu = Menu(EPortBuilding::Bakery);
     world.Frames(5);
+    EXPECT_TRUE(Visible<tv::UIPortBuildingMenuWindow>());
     (menu.*c.click)();
     world.Frames(10);
     EXPECT_TRUE((this->*c.opened)());
@@ -142,5 +174,35 @@
   }
 }
 
+TEST_F(UIPortBuildingMenuWindowTest, UpgradeOpensForTheBuildingTheMenuWasLastShownFor) {
+  auto& menu = Menu(EPortBuilding::Lobby);
+  const auto* lobby = menu.m_portBuilding.get();
+  Menu(EPortBuilding::Bakery);
+  const auto* bakery = menu.m_portBuilding.get();
+  ASSERT_NE(bakery, lobby);
+  world.Frames(5);
+  menu.OnClickUpgrade();
+  world.Frames(10);
+  EXPECT_EQ(Window<tv::UIPortBuildingUpgradeWindow>().m_portBuilding.get(), bakery);
+}
+
+TEST_F(UIPortBuildingMenuWindowTest, ClosingOpensNoneOfItsWindowsAndTheMenuCanBeShownAgain) {
+  auto& menu = Menu(EPortBuilding::Bakery);
+  world.Frames(5);
+  EXPECT_TRUE(Visible<tv::UIPortBuildingMenuWindow>());
+  menu.OnClickClose();
+  world.Frames(10);
+  EXPECT_FALSE(Visible<tv::UIPortBuildingMenuWindow>());
+  EXPECT_FALSE(Visible<tv::UIPortBuildingInfoWindow>());
+  EXPECT_FALSE(Visible<tv::UIPortBuildingUpgradeWindow>());
+  EXPECT_FALSE(Visible<tv::UIPayOutputWindow>());
+  // The next showing is for another building, so nothing of the closed menu may be left in it.
+  auto& again = Menu(EPortBuilding::Lobby);
+  EXPECT_EQ(Buttons(again), (std::vector<std::string>{"btnDetail@2.0", "btnUpgrade@2.1"}));
+  EXPECT_EQ(TextOf(again.txtName), "市政厅 Lv.1");
+  world.Frames(5);
+  EXPECT_TRUE(Visible<tv::UIPortBuildingMenuWindow>());
+}
+
 }  // namespace
 }  // namespace port_test
